The `-ii` rows of the damaged-listing tests are too forgiving. They accept "Can't open input file:" for any listing, even when every file it names is in the scratch directory. They also work out the expected report by size alone, so a qorl that treated `-ii` as `-i` would pass. The open failure should be allowed only when a listing names a file that is not there. When all the files are there, the report should be required, and it should tell apart copies that have the same name and size but different contents.

The check that decides whether a run ended properly is `expect_defined_end`. Once a listing has no bad record, it builds the expected output from the short reads and `expected_report`, and then looks at the exit status. If the row has `may_miss_files` set and the status is 255, it checks the start of the error stream, the final newline and that the output is a prefix of the expected one. It then returns.

The condition on that branch is the first problem. `may_miss_files` is a constant of the option row, true for `ByChecksum`, and it says nothing about the listing at hand. The comment in `option_row` explains that a damaged name or directory may name a file that isn't there, but the code never asks whether this listing does so. An undamaged listing gets the same leniency as a ruined one.

The second problem is in the table. `ByChecksum` passes `-ii` to qorl, but its `report_options` are `{true, false, false}`, exactly those of `BySize`. The fourth member, `by_contents`, exists for `-ii` and is left at its default of false. The model therefore never compares contents in these tests, whatever the row's name suggests.

The fixture hides this. The constructor of `listing_runner` writes "abc" to all three `A.EXE` files and "defg" to both `B.COM` files, so copies of equal name and size always have equal contents. Grouping by size and grouping by contents then give the same report. Setting `by_contents` alone would not be enough; at least one copy has to differ while keeping its size.

Take a listing with `A.EXE`, size 3, in `C:` and in `C:\SUB\DEEP`. Both files exist in the scratch directory. If qorl run with `-ii` ended with status 255 and a line starting "Can't open input file:", today's check would accept it, because `may_miss_files` is true and an empty output is a prefix of anything. If qorl printed the two files as duplicates by size, that would be accepted too, and with "abc" in both files it would even be correct.

I want the same listing to be decisive. With the deepest `A.EXE` holding "abd", the model for `-i` still puts the two files in one group, while the model for `-ii` puts them in different classes. Since both files are there, status 255 no longer reaches the lenient branch. It falls through to the ordinary expectations of status 0, the bare banner and the full report, and fails there.

To decide whether a file is there, the model needs to know what the fixture wrote. I put the host files in one table, `host_files`, with the directory as a listing spells it, the name, the path in the scratch directory and the contents. The constructor writes its files from that table, so the model and the disk cannot drift apart. `add_contents` fills in the contents of the listed files from it and returns whether all of them were found.

I considered asking the scratch directory with `exists` instead. That would mean turning a damaged DOS path into a host path inside the test, and guessing how qorl treats an empty directory or a doubled backslash. An exact match on directory and name needs no such guess. It is strict only where the spelling is undamaged, which is where there is no doubt that the open must succeed.

Ignorable names need an exception. The reader drops them, so qorl has no reason to open them, and the fixture does not have to hold them. `add_contents` therefore skips a file for which `ignorable` is true rather than count it as missing. Without this, a listing with such a name in it would keep the old leniency for no reason.

A listing that does name an unknown file keeps today's rules. An example is a name cut to `A.EX` in `C:`: the table has no such entry, so `add_contents` returns false and both a report and the open failure remain acceptable. I do not demand the failure, because qorl probably does not open a file that has no namesake of the same size, and these checks should not depend on that.

In that situation I also turn `by_contents` off for the expected report. A damaged path may still lead to a real file: an empty directory, for instance, may well resolve to the root of the drive. Treating such a file as having empty contents would put it in a class of its own and could reject a correct report. Grouping by size there is the check that exists today, so nothing is loosened.

With the presence of files decided per listing, `may_miss_files` has no job left. The rows where opening can fail are exactly those with `by_contents` set, so I drop the field and test the option instead. The other three rows keep their arguments and report options. The comment at the top of the file and the one on the whole listing also have to describe the narrower allowance and the differing copy.

The size of the changed file matters. "abd" has three bytes like "abc", so `-i` still sees equal sizes, and a one-byte difference is something any reasonable checksum separates. One test should pin that the listed sizes match the lengths of the contents, since a later change to the table could otherwise make the files differ by size and quietly turn the `-ii` case back into an `-i` case.

The other tests should cover the helper and the program. The whole listing must give different expected reports by size and by contents, every cut between records must count as having all its files, and damaged names or paths must count as missing. Finally, the two differing copies should be run through qorl with each option row, so that the distinction between `-i` and `-ii` is checked on a listing small enough to read at a glance.

@@ -3,8 +3,10 @@
 // values. Every run must end with the report the reader's rules give for
 // those bytes, or with the bad-record message at the right offset, and
 // leave no temporary file; never a crash or a sanitizer report (which
-// would change the error stream). Where -ii may name a file that is not
-// there, "Can't open input file:" is an allowed end too.
+// would change the error stream). With -ii, "Can't open input file:" is an
+// allowed end too, but only for a listing that names a file that is not
+// there; when all its files are there the report must come, with copies
+// told apart by their contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,50 @@
   return r;
 }
 
+// The files that every run finds in its scratch directory, which is drive
+// C:. The deepest A.EXE is as long as the other two but has contents of its
+// own, so -ii must tell it apart where -i can't.
+struct host_file {
+  const char* dir;   // as a listing spells it
+  const char* name;  // as a listing spells it
+  const char* path;  // in the scratch directory
+  const char* contents;
+};
+
+const host_file host_files[] = {
+    {"C:", "A.EXE", "A.EXE", "abc"},
+    {"C:", "B.COM", "B.COM", "defg"},
+    {"C:\\SUB", "A.EXE", "SUB/A.EXE", "abc"},
+    {"C:\\SUB", "B.COM", "SUB/B.COM", "defg"},
+    {"C:\\SUB", "C.DAT", "SUB/C.DAT", "hi"},
+    {"C:\\SUB\\DEEP", "A.EXE", "SUB/DEEP/A.EXE", "abd"},
+};
+
+// The host file whose directory and name are exactly these; null if none.
+const host_file* host_file_of(const listed_file& f) {
+  for (const host_file& h : host_files) {
+    if (f.dir == h.dir && f.name == h.name) {
+      return &h;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the listed files the contents of their host files. True when all
+// of them are there, leaving aside the ignorable ones, which the reader
+// drops and so never opens.
+bool add_contents(std::vector<listed_file>& files) {
+  bool all_there = true;
+  for (listed_file& f : files) {
+    if (const host_file* h = host_file_of(f)) {
+      f.contents = h->contents;
+    } else if (!test_support::ignorable(f.name)) {
+      all_there = false;
+    }
+  }
+  return all_there;
+}
+
 // A scratch directory with the fake finder installed once, the files that
 // the listings name (for -ii), and runs of qorl on one listing after
 // another.
@@ -110,14 +156,11 @@
  public:
   listing_runner() {
     bin = test_support::install_fake_finder(dir, FAKE_JEX_BINARY, {"copy"}, "");
-    dir.write_file("A.EXE", "abc");
-    dir.write_file("B.COM", "defg");
     dir.make_dir("SUB");
-    dir.write_file("SUB/A.EXE", "abc");
-    dir.write_file("SUB/B.COM", "defg");
-    dir.write_file("SUB/C.DAT", "hi");
     dir.make_dir("SUB/DEEP");
-    dir.write_file("SUB/DEEP/A.EXE", "abc");
+    for (const host_file& h : host_files) {
+      dir.write_file(h.path, h.contents);
+    }
   }
 
   test_support::program_result run(const std::string& listing,
@@ -143,15 +186,13 @@
   const char* name;
   std::vector<std::string> args;
   report_options options;
-  // With -ii a damaged name or directory may name a file that isn't there.
-  bool may_miss_files;
 };
 
 const option_row option_rows[] = {
-    {"NoOptions", {}, {}, false},
-    {"BySize", {"-i"}, {true, false, false}, false},
-    {"NamesOnly", {"-n"}, {false, true, false}, false},
-    {"ByChecksum", {"-ii"}, {true, false, false}, true},
+    {"NoOptions", {}, {}},
+    {"BySize", {"-i"}, {true, false, false}},
+    {"NamesOnly", {"-n"}, {false, true, false}},
+    {"ByChecksum", {"-ii"}, {true, false, false, true}},
 };
 
 void PrintTo(const option_row& row, std::ostream* os) {
@@ -175,8 +216,16 @@
   for (int i = 0; i < model.short_reads; ++i) {
     out += read_error;
   }
-  out += test_support::expected_report(model.files, row.options);
-  if (row.may_miss_files && r.status == 255) {
+  // A damaged name or directory may name a file that isn't there, or lead
+  // to one in a way not worked out here; its contents are then unknown, and
+  // a report, if one comes, is held to the sizes alone.
+  report_options options = row.options;
+  const bool all_there = add_contents(model.files);
+  if (!all_there) {
+    options.by_contents = false;
+  }
+  out += test_support::expected_report(model.files, options);
+  if (row.options.by_contents && !all_there && r.status == 255) {
     // The lines before the unopenable file, then its message.
     const std::string message = std::string(banner) + "Can't open input file:";
     EXPECT_EQ(message, r.err.substr(0, message.size()));
@@ -191,7 +240,8 @@
 
 // Three directories with duplicates on every level, an ignorable name, and
 // no name that begins another (so a name cut short never matches one),
-// 125 bytes.
+// 125 bytes. The sizes are those of the host files, and the deepest A.EXE
+// differs from the other two in its contents only.
 std::string whole_listing() {
   listing_builder b;
   b.dir("C:")
@@ -236,10 +286,69 @@
     reading model = read_as_qorl_does(listing.substr(0, length));
     EXPECT_FALSE(model.bad_offset) << length;
     EXPECT_EQ(between ? 0 : 1, model.short_reads) << length;
+    if (between) {
+      EXPECT_TRUE(add_contents(model.files)) << length;
+    }
   }
   EXPECT_EQ(125u, listing.size());
   EXPECT_EQ(7u, read_as_qorl_does(listing).files.size());
 }
+
+TEST(HostFiles, HaveTheSizesThatTheWholeListingGives) {
+  reading model = read_as_qorl_does(whole_listing());
+  ASSERT_TRUE(add_contents(model.files));
+  for (const listed_file& f : model.files) {
+    if (!test_support::ignorable(f.name)) {
+      EXPECT_EQ(f.size, f.contents.size()) << f.dir << " " << f.name;
+    }
+  }
+}
+
+TEST(HostFiles, GiveOtherReportsByContentsThanBySize) {
+  reading model = read_as_qorl_does(whole_listing());
+  ASSERT_TRUE(add_contents(model.files));
+  report_options by_size;
+  by_size.by_size = true;
+  report_options by_contents = by_size;
+  by_contents.by_contents = true;
+  EXPECT_NE(test_support::expected_report(model.files, by_size),
+            test_support::expected_report(model.files, by_contents));
+}
+
+TEST(HostFiles, AreNotFoundUnderDamagedNamesOrPaths) {
+  const std::vector<listed_file> damaged = {
+      {"C:", "A.EX", 3, date_1993, six_am},
+      {"C:\\SU", "A.EXE", 3, date_1993, six_am},
+      {"", "A.EXE", 3, date_1993, six_am},
+  };
+  for (const listed_file& f : damaged) {
+    std::vector<listed_file> files = {f};
+    EXPECT_FALSE(add_contents(files)) << f.dir << " " << f.name;
+  }
+}
+
+// Two files of one name and size whose contents differ.
+std::string differing_listing() {
+  listing_builder b;
+  b.dir("C:")
+      .file("A.EXE", 3, date_1993, six_am)
+      .dir("C:\\SUB\\DEEP")
+      .file("A.EXE", 3, date_1993, six_am);
+  return b.bytes;
+}
+
+class DifferingCopies : public testing::TestWithParam<option_row> {};
+
+TEST_P(DifferingCopies, EndInTheirReport) {
+  const std::string listing = differing_listing();
+  listing_runner runner;
+  expect_defined_end(runner.run(listing, GetParam().args), listing,
+                     GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DifferingCopies,
+                         testing::ValuesIn(option_rows),
+                         [](const auto& row) { return row.param.name; });
 
 // Two directories, duplicates and an ignorable name: 57 bytes.
 std::string small_listing() {
